The end-to-end runs on closely spaced WAMIT frequencies name twice.4, which is refused, before apart.4, which must be read. No run shows that apart.4 is read when nothing was refused before it, so an import that works only because of state left by the refusal would still pass.

Cover apart.4 named alone in line mode, the terminal dialogue and window mode, with the same checks on the files. In line mode and the terminal dialogue the refusal line must be absent from that run, and the TARNO frequencies must be identical across these runs. Keep the present runs and their checks.

The tests here have two claims to prove: a file whose frequencies repeat is refused, and a file whose frequencies lie 4e-6 of a value apart is read in full. At present `answers` fixes one sequence for every interface: twice.4, then apart.4, then the log apart.out as mass, then the TARNO file. Both claims are therefore tested in one process, always in that order.

The order matters because the second claim is tested only in a program that has just refused a file. The refused read may have allocated tables, set a unit or changed a comparison tolerance before it gave up. I know that the program keeps such a tolerance between calls, because the import fixture calls `reset_equal_tol` before and after each of its tests. If apart.4 were accepted only because of something the refusal left behind, the present runs would pass and a user who names apart.4 first would meet the fault.

I do not claim that this fault exists. The gap is that no run here could reveal it. The natural control is the same run without the refused file, with the same expectations on the report and on the TARNO file. Nothing in it asks for new program behaviour, since a file with distinct frequencies should be readable whether or not another file was refused first.

So `answers` has to take the motion files as an argument. I give the list a short alias, `Motions`, and name the two lists that are used, `AFTER_REFUSAL` and `ALONE`. The function then builds the opening answers, adds a "4", the file name and the pause for each motion file, and closes with the mass file and the TARNO output. The menu numbers stay in one place, which I prefer to a second hand-written script that could drift from the first.

A worked example shows that the existing script is preserved. With an empty pause, `answers("")` today has "4\ntwice.4\n4\napart.4\n1\napart.out\n" after the opening. With `AFTER_REFUSAL` and an empty pause the loop yields exactly those characters. With `ALONE` the middle becomes "4\napart.4\n1\napart.out\n", and the opening and the tail are unchanged. With a newline as the pause, each read is still followed by one blank answer, so the terminal and window scripts keep their rhythm.

Simply swapping the order, apart.4 first and twice.4 second, would also give a read with no refusal before it. I decide against it because it mixes in another question: what the dialogue asks, and what it keeps, when a second motion file is named after one has been read. That behaviour still has to be checked in the program, and a script that guesses at it could fail for reasons unrelated to close frequencies. Leaving twice.4 out uses only menu steps that the present runs already take.

For the two interfaces without a display, I replace the loop over `line_mode` with a loop over four pairs of interface and motion list. The body of the loop stays as it is, including the scratch directory made afresh for each run, so no file from one run can satisfy a check in the next. The trace message now also names the first motion file, because "line mode" alone would no longer say which of two runs failed.

The refusal check becomes two-sided. Today `EXPECT_TRUE(refused)` asks for the line that refuses twice.4. The new comparison of `refused` with `motions == AFTER_REFUSAL` still demands the line in the runs that name twice.4, and demands its absence in the runs that do not. For `ALONE` the expected value is false. That follows directly, because the line names twice.4 and that run never asks for it, although the file lies in its directory.

The checks in `expect_files` apply unchanged to both kinds of run. The report must name apart.4 as an input file and must not name twice.4, and the TARNO file must hold the expected count and values. These are the conditions I want for the control run too, so the function needs no switch for the kind of run.

One of those checks is coarse for this purpose, though. The TARNO file carries five significant digits, and the comparison allows about half a unit of the fifth digit. Near a period of 1000 s the circular frequency is about 0.00628319, so half a unit is about 5e-8, while a step of 4e-6 of the value is about 2.5e-8. A written value could therefore move to one of its nearest neighbours' values and still be accepted in some positions.

I leave that tolerance alone, since its comment explains why single precision needs it. Instead I compare the runs with each other. All four read the same apart.4, so they should write the same digits, and an exact comparison of the parsed values is justified between them even though it is not justified against the input column. The first run's frequencies serve as the reference, and each later run must equal them.

That comparison needs the parsed frequencies outside `expect_files`, so I move the parsing into `tzo_frequencies`. It returns the values and hands back the count from record 30100 through a reference. Keeping the count separate matters, because `expect_files` checks the count that the file states as well as the number of values found, and a file that promises 29 and delivers fewer must still fail the second of these. I compare parsed values and not whole TARNO files, because a heading may well hold something that legitimately differs between runs, such as a time.

Window mode deserves the same control, but not in one loop on one server. The test finds the dialogue by its title, and a second run on the same display could meet the window of the first while it is going away. I therefore turn the alias into a small fixture class derived from `xtest::DisplayTest`, put the run into a method that takes the motion list, and call it from two tests. Each test gets its own Xvfb from the fixture, and `WindowModeOnADisplay` keeps its name. The refusal is still not checked on the screen; the report and the TARNO file are the evidence there, so I only reword the comment that assumes a refusal in every window run.

The price is two more runs without a display and one more with it. A run that times out now also ends only its own test in window mode, while in the other test a timeout still leaves the loop as it does today. What the tests should pin down afterwards is simple: the refusal line appears when twice.4 is named and not otherwise, apart.4 yields its 29 frequencies either way, and the digits written do not depend on the interface or on an earlier refusal.

@@ -8,8 +8,11 @@
 // whose frequencies repeat at six digits, is refused naming the frequency
 // given twice as the file writes it; a file on 1000 + 0.004k s, whose
 // frequencies lie 4e-6 of a value apart, is read with its 29 frequencies,
-// as the TARNO file written after it shows.  The display test skips with a
-// message where Xvfb or xdotool are missing; under CI=true that fails.
+// as the TARNO file written after it shows.  It is read so in a run that
+// names the refused file first and in a run that names only the file that
+// is read, so that the reading does not rest on what a refusal left behind.
+// The display tests skip with a message where Xvfb or xdotool are missing;
+// under CI=true that fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,23 +62,26 @@
     return r.twice_refusal.size() > 5 && r.apart.size() == 29;
 }
 
-// The start of a run; twice.4 and then apart.4 read as motion transfer
-// functions, apart.out as mass; the TARNO file out.tzo written; the end.
-// `pause` answers the pause after each read (none in line mode's batch).
-std::string answers(const std::string& pause) {
-    return "N\n6\n\nN\nRun one\nSecond line\n1\n4\ntwice.4\n" + pause + "4\napart.4\n" + pause + "1\napart.out\n" +
-           pause + "0\n4\n11\nout.tzo\n0\n99\n";
+// The motion files that a run names, in this order.
+using Motions = std::vector<std::string>;
+const Motions AFTER_REFUSAL{"twice.4", "apart.4"};  // the refused file first
+const Motions ALONE{"apart.4"};                     // only the file that is read
+
+// The start of a run; the files of `motions` named in turn as motion
+// transfer functions, apart.out as mass; the TARNO file out.tzo written;
+// the end.  `pause` answers the pause after each read (none in line mode's
+// batch).
+std::string answers(const Motions& motions, const std::string& pause) {
+    std::string text = "N\n6\n\nN\nRun one\nSecond line\n1\n";
+    for (const std::string& name : motions) text += "4\n" + name + "\n" + pause;
+    return text + "1\napart.out\n" + pause + "0\n4\n11\nout.tzo\n0\n99\n";
 }
 
-// What the files of a run show: apart.4 read, twice.4 not, and the TARNO
-// file with the 29 frequencies of apart.4's first column (written there
-// with five significant digits).
-void expect_files(const std::string& report, const std::string& tzo, const std::vector<double>& apart) {
-    EXPECT_NE(report.find("Input file:  apart.4"), std::string::npos) << report;
-    EXPECT_EQ(report.find("Input file:  twice.4"), std::string::npos) << report;
-    // Record 30100 gives the count, the records after it the frequencies.
+// The frequencies that a TARNO file holds: record 30100 gives their
+// `count`, the records after it the values.
+std::vector<double> tzo_frequencies(const std::string& tzo, std::size_t& count) {
     std::vector<double> fre;
-    std::size_t count = 0;
+    count = 0;
     for (const std::string& line : e2e::split_lines(tzo)) {
         std::istringstream in(line);
         int code = 0;
@@ -87,6 +93,17 @@
         for (double f = 0; fre.size() < count && in >> f;) fre.push_back(f);
         if (fre.size() == count && count > 0) break;
     }
+    return fre;
+}
+
+// What the files of a run show: apart.4 read, twice.4 not, and the TARNO
+// file with the 29 frequencies of apart.4's first column (written there
+// with five significant digits).
+void expect_files(const std::string& report, const std::string& tzo, const std::vector<double>& apart) {
+    EXPECT_NE(report.find("Input file:  apart.4"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Input file:  twice.4"), std::string::npos) << report;
+    std::size_t count = 0;
+    const std::vector<double> fre = tzo_frequencies(tzo, count);
     EXPECT_EQ(count, apart.size()) << tzo;
     ASSERT_EQ(fre.size(), apart.size()) << tzo;
     // Within half a unit of the fifth digit (a little more for a value
@@ -100,16 +117,20 @@
     TALVEX_REQUIRE_HYDRO(hydro, "");
     RunFiles files;
     ASSERT_TRUE(make_files(files));
-    for (const bool line_mode : {true, false}) {
-        SCOPED_TRACE(line_mode ? "line mode" : "terminal dialogue");
+    // Line mode (true) and the terminal dialogue, each with both lists.
+    const std::vector<std::pair<bool, Motions>> runs{
+        {true, AFTER_REFUSAL}, {true, ALONE}, {false, AFTER_REFUSAL}, {false, ALONE}};
+    std::vector<double> first;  // the frequencies that the first run wrote
+    for (const auto& [line_mode, motions] : runs) {
+        SCOPED_TRACE(std::string(line_mode ? "line mode" : "terminal dialogue") + ", first file " + motions.front());
         e2e::ScratchDir scratch;
         e2e::RunOptions o;
         o.files = files.files;
         if (line_mode) {
-            o.files["TALVEX.INP"] = "@ WAIT OFF\n" + answers("");
+            o.files["TALVEX.INP"] = "@ WAIT OFF\n" + answers(motions, "");
         } else {
             o.args = {};
-            o.stdin_text = answers("\n");
+            o.stdin_text = answers(motions, "\n");
         }
         const e2e::RunResult r = e2e::run_talvex(scratch, o);
         ASSERT_FALSE(r.timed_out);
@@ -117,15 +138,30 @@
         const std::string shown = line_mode ? r.file("TALVEX.LIS") : r.out;
         bool refused = false;
         for (const std::string& line : e2e::split_lines(shown)) refused = refused || line == files.twice_refusal;
-        EXPECT_TRUE(refused) << files.twice_refusal << "\n"
-                             << shown;
+        EXPECT_EQ(refused, motions == AFTER_REFUSAL) << files.twice_refusal << "\n"
+                                                     << shown;
         expect_files(r.file("REPORT.DAT"), r.file("out.tzo"), files.apart);
+        // The same file read: the same digits written, whatever came before.
+        std::size_t count = 0;
+        const std::vector<double> fre = tzo_frequencies(r.file("out.tzo"), count);
+        if (first.empty()) first = fre;
+        EXPECT_EQ(fre, first) << "not the frequencies that the first run wrote";
     }
 }
 
-using WamitDistinctDisplay = xtest::DisplayTest;
+class WamitDistinctDisplay : public xtest::DisplayTest {
+protected:
+    // A run in window mode that names `motions`, checked by its files.
+    void expect_window_run(const Motions& motions);
+};
 
-TEST_F(WamitDistinctDisplay, WindowModeOnADisplay) {
+// Two tests, so that each run has an Xvfb of its own and never meets the
+// window of the other.
+TEST_F(WamitDistinctDisplay, WindowModeOnADisplay) { expect_window_run(AFTER_REFUSAL); }
+
+TEST_F(WamitDistinctDisplay, WindowModeWithoutTheRefusedFile) { expect_window_run(ALONE); }
+
+void WamitDistinctDisplay::expect_window_run(const Motions& motions) {
     std::filesystem::path hydro;
     TALVEX_REQUIRE_HYDRO(hydro, "");
     RunFiles files;
@@ -142,11 +178,11 @@
     ASSERT_TRUE(run.started()) << run.start_error();
     const Window window = x_.wait_for("TALVEX", 20000);
     ASSERT_NE(window, 0u) << "no dialogue window";
-    ASSERT_EQ(x_.xdotool("windowfocus --sync " + std::to_string(window) + " type --delay 5 '" + answers("\n") + "'"),
-              0);
+    const std::string typed = answers(motions, "\n");
+    ASSERT_EQ(x_.xdotool("windowfocus --sync " + std::to_string(window) + " type --delay 5 '" + typed + "'"), 0);
     EXPECT_EQ(run.wait(std::chrono::steady_clock::now() + std::chrono::seconds(60)), 0)
         << e2e::read_file(scratch.path() / "talvex.err");
-    // The refusal shows in the dialogue's window; the files show what was read.
+    // A refusal shows in the dialogue's window; the files show what was read.
     expect_files(e2e::read_file(scratch.path() / "REPORT.DAT"), e2e::read_file(scratch.path() / "out.tzo"),
                  files.apart);
 }
